RecordStoreTest drives each store through single adds, updates and removals, but never hands one several records at once. The batched upsert has rules of its own: versions count on within the batch, the list notifies once, at most one upload starts, and a refused batch falls back to single writes. A regression there could silently corrupt versions or flood the service with uploads. Extend the test so that all nine stores are checked for batches of adds, of updates and of both, for an empty batch, and for one refused because of a bad record. Keep the existing checks.

The scenario in this test writes one record at a time. RecordStoreCase offers add, update and remove, and each of them takes a single id. The shared store also has upsertAll, which takes many records with a flag per record saying whether its key is known already. Nothing in RecordStoreCase reaches it, so this test says nothing about its rules.

Those rules are not a plain repetition of update. upsertAll computes all versions before the box sees anything, so for a store that counts on from the stored version it has to remember what earlier writes of the same batch set. It also replaces many reloads and uploads with one of each. When the box refuses the batch, it puts the handed versions back and makes the writes one by one. Each of these steps can break while add and update stay correct.

The table already holds what I need to predict the versions. afterFreshCopy is the version after handing in a copy at 0 over a stored 5, so 6 means the store continues from the stored version and 1 means it continues from the handed one. I prefer to derive the batch expectations from that value rather than give all nine rows another column, because a further column would state the same rule a second time and could drift from the first.

So StoreRulesRow gets two small functions. kept gives the handed version back, or none for a type without a version. raised takes a stored and a handed version and adds one to whichever of them the store counts from. The existing check that an add keeps version 5 spells out the first of these by hand, and it can use kept without changing what it expects.

The most telling input is two updates of one key in the same batch, over a stored version 5, with handed versions 0 and 3. A store that counts on must give 6 and then 7. A store that adds one to the handed record must give 1 and then 4. If the batch looked only at the box, the counting store would give 6 twice, and no single update could reveal that.

I choose 3 for the second copy on purpose. With 0 in both copies, a store that adds one to the handed record would give 1 twice, and the version in the box could not tell which copy had won. With 3 the box must hold 7 or 4, so reading the version back from the box shows that the last write stands. For forwards and highlights there is no version to compare, so there the check is only that the list holds the very record the box holds.

A related case is a key that is added and updated within one batch. The box does not have it when the versions are computed, so the stored 5 can only come from the earlier write. The update, handed in at 0, must end at the same value as afterFreshCopy. I put this into the mixed batch, which also updates a record from the first batch.

The mixed batch also matters for uploads. Hosts upload on add but not on update, so a batch with only updates must start none for them, and a batch with one add among updates must start one. For stores that upload on both, three writes must still start a single upload. The expectation is therefore one upload if any write in the batch asks for it.

For the refusal I need a record that the box turns down in every store. A text key over 255 bytes is documented as refused before anything changes, so a key of 300 Latin letters does it without touching model fields. I place it between two good updates. The first one must be written, the bad one must not, and the last one must never be reached, because the fallback stops at the first failure.

This case also pins the restoring of versions. For a store that adds one to the handed record, the first update is handed in at 0, raised to 1 for the batch, put back to 0 and raised again, so it must end at 1. Without the restoring it would end at 2. The record after the bad one is handed in at 2 and must still carry 2, since no write of its own ever runs.

The counts hold in the refused case too. The first update reloads the list once, and the bad record fails in the box before any reload, so the list notifies once. The only upload is the one that the update starts, if the store uploads on updates at all. The exception has to be caught inside the coroutine that hands the records over, because observed would otherwise never get to count anything, and the test wants the versions as well.

observed currently insists on exactly one notification. An empty batch returns before it opens the box and must not notify at all, so the expected count becomes a parameter with a default of 1. The existing calls keep their strict check, and the empty batch passes 0. Dropping the check for that one case would be simpler, but it would miss a pointless reload.

handOver sets the version before the write and reads it afterwards, each behind an if constexpr. The batch needs the same two steps for many records, so I move them into withVersion and versionOf and let single writes and batches both use them. The batch coroutine takes its vector and its write function by value, for the reason the present comment gives: the lambda that starts it has returned before it finishes. It passes a copy of the vector on, but the copy shares the record pointers, so the versions read afterwards are those the store set.

The new checks belong in tests of their own rather than at the end of the existing loop. A fresh fixture gives them empty boxes apart from what the stores create on load, and a failure names the rule that broke. The ids keep being built from the box name, now through one helper, so a failing id still points to its box. Only this test changes, and the stores stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs one scenario over nine record stores of different model types and checks versions, uploads,
- * notifications and the match between list and box. storeCase wraps a typed store in plain
- * functions, so the test can loop over the stores without knowing their models. For each one it
+ * Runs three scenarios over nine record stores of different model types and checks versions,
+ * uploads, notifications and the match between list and box. storeCase wraps a typed store in plain
+ * functions, so the tests can loop over the stores without knowing their models. The first scenario
  * adds a record, updates it with a fresh copy, updates a record the box lacks and removes the
- * first again, each step going through observed, which counts uploads and notifications. Uploads
+ * first again. The second hands over several records at once, and the third does so with a record
+ * the box refuses. The steps go through observed, which counts uploads and notifications. Uploads
  * occur only because the set-up adds a user and sets "sync_time" to 2.
  */
 #include "support/StoreFixture.h"
@@ -28,6 +29,37 @@
     std::optional<std::int64_t> afterUnknown;
     bool uploadsOnAdd;
     bool uploadsOnUpdate;
+
+    // The version of a record whose write does not raise it; none without versions.
+    std::optional<std::int64_t> kept(std::int64_t version) const {
+        return afterFreshCopy ? std::optional<std::int64_t>(version) : std::nullopt;
+    }
+    // The version after an update with a record at version handed, over one at version stored.
+    std::optional<std::int64_t> raised(std::int64_t stored, std::int64_t handed) const {
+        if (!afterFreshCopy) {
+            return std::nullopt;
+        }
+        // 6 is the stored 5 + 1, so such a store counts on; any other counts from the copy.
+        return (*afterFreshCopy == 6 ? stored : handed) + 1;
+    }
+};
+
+using Versions = std::vector<std::optional<std::int64_t>>;
+
+// One write of a batch: a fresh record with that key and version, and whether
+// the store is told that the key is stored already.
+struct BatchWrite {
+    QString id;
+    std::int64_t version;
+    bool known;
+};
+
+// What a batch left behind.
+struct BatchResult {
+    // The versions the handed records carry afterwards, in the order of the writes.
+    Versions versions;
+    // Whether the batch ended with an exception.
+    bool refused = false;
 };
 
 // One store driven through the shared record-store operations.
@@ -40,6 +72,10 @@
     std::function<QCoro::Task<std::optional<std::int64_t>>(QString, std::int64_t)> add;
     std::function<QCoro::Task<std::optional<std::int64_t>>(QString, std::int64_t)> update;
     std::function<QCoro::Task<>(QString)> remove;
+    // Hands the store all the writes at once.
+    std::function<QCoro::Task<BatchResult>(std::vector<BatchWrite>)> upsertAll;
+    // The version of the record the box holds under the key; none without a record or a version.
+    std::function<std::optional<std::int64_t>(QString)> storedVersion;
     // Whether the store hands out, for the key, the very record the box holds.
     std::function<bool(QString)> listsBoxRecord;
     std::function<bool(QString)> knows;
@@ -51,24 +87,52 @@
     std::function<std::optional<std::size_t>()> keys;
 };
 
+// withVersion and versionOf decide at compile time, so models without a version field, such as
+// forwards, build with the same templates.
+template <class Model>
+std::shared_ptr<Model> withVersion(std::shared_ptr<Model> record, std::int64_t version) {
+    if constexpr (requires { record->version; }) {
+        record->version = version;
+    }
+    return record;
+}
+
+template <class Model>
+std::optional<std::int64_t> versionOf(const std::shared_ptr<Model> &record) {
+    if constexpr (requires { record->version; }) {
+        return record->version;
+    } else {
+        return std::nullopt;
+    }
+}
+
 // A coroutine that takes its arguments by value: they live in its frame, so they remain valid
 // after the lambda that called it has returned.
 template <class Model>
-QCoro::Task<std::optional<std::int64_t>> handOver(std::shared_ptr<Model> record, std::int64_t version,
+QCoro::Task<std::optional<std::int64_t>> handOver(std::shared_ptr<Model> record,
                                                   std::function<QCoro::Task<>(std::shared_ptr<Model>)> write) {
-    // Decided at compile time, so models without a version field, such as forwards, build with the
-    // same template.
-    if constexpr (requires { record->version; }) {
-        record->version = version;
-    }
     co_await write(record);
-    if constexpr (requires { record->version; }) {
-        // Read from the handed record after the write, since the store sets the new version on
-        // that very object.
-        co_return record->version;
-    } else {
-        co_return std::nullopt;
-    }
+    // Read from the handed record after the write, since the store sets the new version on that
+    // very object.
+    co_return versionOf<Model>(record);
+}
+
+// The same for a batch. The store gets a copy of the vector, but the copy shares the records.
+template <class Model>
+QCoro::Task<BatchResult>
+handOverAll(std::vector<std::pair<std::shared_ptr<Model>, bool>> writes,
+            std::function<QCoro::Task<>(std::vector<std::pair<std::shared_ptr<Model>, bool>>)> write) {
+    BatchResult result;
+    // Caught here, so the versions and the counts can be checked after a refusal too.
+    try {
+        co_await write(writes);
+    } catch (...) {
+        result.refused = true;
+    }
+    for (const auto &entry : writes) {
+        result.versions.push_back(versionOf<Model>(entry.first));
+    }
+    co_return result;
 }
 
 // Key names the member that identifies a record: id for most models, uuid for forwards.
@@ -82,12 +146,21 @@
     // that is after SetUp.
     c.box = store().boxName();
     c.add = [store, make](QString id, std::int64_t version) {
-        return handOver<Model>(make(id), version, [store](auto r) { return store().add(std::move(r)); });
+        return handOver<Model>(withVersion<Model>(make(id), version),
+                               [store](auto r) { return store().add(std::move(r)); });
     };
     c.update = [store, make](QString id, std::int64_t version) {
-        return handOver<Model>(make(id), version, [store](auto r) { return store().update(std::move(r)); });
+        return handOver<Model>(withVersion<Model>(make(id), version),
+                               [store](auto r) { return store().update(std::move(r)); });
     };
     c.remove = [store](QString id) { return store().remove(std::move(id)); };
+    c.upsertAll = [store, make](std::vector<BatchWrite> writes) {
+        std::vector<std::pair<std::shared_ptr<Model>, bool>> records;
+        for (const BatchWrite &w : writes) {
+            records.emplace_back(withVersion<Model>(make(w.id), w.version), w.known);
+        }
+        return handOverAll<Model>(std::move(records), [store](auto r) { return store().upsertAll(std::move(r)); });
+    };
     c.listsBoxRecord = [store](QString id) {
         auto listed = store().getById(id);
         // Compares pointers, not contents: an equal copy in the list would fail, and so would a
@@ -95,6 +168,10 @@
         return listed && listed == BoxStore::instance().box(store().boxName())->template getRecord<Model>(id);
     };
     c.knows = [store](QString id) { return store().getById(id) != nullptr; };
+    c.storedVersion = [store](QString id) -> std::optional<std::int64_t> {
+        const auto record = BoxStore::instance().box(store().boxName())->template getRecord<Model>(id);
+        return record ? versionOf<Model>(record) : std::nullopt;
+    };
     // The return type is spelled out because a deduced one would drop the reference and return by
     // value.
     c.observable = [store]() -> const ObservableBase & { return store().list(); };
@@ -159,10 +236,15 @@
         drain();
     }
 
-    // Runs one write and tells how many uploads it started and how often the
-    // store's list notified.
+    // Built from the box name, so a failing id tells at once which box it belongs to.
+    static QString idIn(const RecordStoreCase &c, const char *prefix) {
+        return QString::fromLatin1(prefix) + QStringLiteral("-") + QString::fromLatin1(c.box);
+    }
+
+    // Runs one write or batch, tells its result and how many uploads it started, and checks how
+    // often the store's list notified.
     template <class Run>
-    auto observed(const RecordStoreCase &c, Run run) {
+    auto observed(const RecordStoreCase &c, Run run, int notifications = 1) {
         // Work left from the step before must end first, or its upload would be counted for this
         // one.
         drain();
@@ -172,8 +254,9 @@
         // Uploads run on after the write has returned, so they are counted only once things are
         // quiet.
         drain();
-        // Exactly one: none would leave views stale, and two would mean the write published twice.
-        EXPECT_EQ(n.count, 1) << "the list notifies once per write";
+        // Exactly one for whatever writes: none would leave views stale, and two would mean the
+        // write published twice. Only a batch without writes expects none.
+        EXPECT_EQ(n.count, notifications) << "the list notifies once per write or batch";
         if (const auto keys = c.keys()) {
             EXPECT_EQ(*keys, c.listed()) << "the view keys follow the list";
         }
@@ -186,14 +269,12 @@
 TEST_F(RecordStoreTest, EachStoreKeepsItsVersionAndUploadRules) {
     for (const RecordStoreCase &c : recordStoreCases()) {
         SCOPED_TRACE(c.expected.store);
-        // Built from the box name, so a failing id tells at once which box it belongs to.
-        const QString id = QStringLiteral("r-") + QString::fromLatin1(c.box);
-        const QString unknown = QStringLiteral("u-") + QString::fromLatin1(c.box);
+        const QString id = idIn(c, "r");
+        const QString unknown = idIn(c, "u");
 
         auto [added, addUploads] = observed(c, [&] { return c.add(id, 5); });
         EXPECT_EQ(addUploads, c.expected.uploadsOnAdd ? 1 : 0);
-        EXPECT_EQ(added, c.expected.afterFreshCopy ? std::optional<std::int64_t>(5) : std::nullopt)
-            << "add keeps the version";
+        EXPECT_EQ(added, c.expected.kept(5)) << "add keeps the version";
         EXPECT_TRUE(c.listsBoxRecord(id));
 
         // A new object with the same id and version 0, over the stored 5: 6 means the store
@@ -225,5 +306,81 @@
     }
 }
 
+// Several writes handed over at once end as they would one after the other,
+// with one notification and at most one upload for all of them.
+TEST_F(RecordStoreTest, ABatchEndsAsItsWritesOneByOne) {
+    for (const RecordStoreCase &c : recordStoreCases()) {
+        const StoreRulesRow &rules = c.expected;
+        SCOPED_TRACE(rules.store);
+        const QString first = idIn(c, "a");
+        const QString second = idIn(c, "b");
+        const QString late = idIn(c, "l");
+        const QString unknown = idIn(c, "u");
+
+        auto [adds, addUploads] = observed(c, [&] { return c.upsertAll({{first, 5, false}, {second, 5, false}}); });
+        EXPECT_FALSE(adds.refused);
+        EXPECT_EQ(adds.versions, (Versions{rules.kept(5), rules.kept(5)}));
+        EXPECT_EQ(addUploads, rules.uploadsOnAdd ? 1 : 0);
+        EXPECT_TRUE(c.listsBoxRecord(first));
+        EXPECT_TRUE(c.listsBoxRecord(second));
+
+        // The second copy of one key counts on from the first (6 + 1), which the box does not hold
+        // yet, or from its own 3.
+        auto [updates, updateUploads] =
+            observed(c, [&] { return c.upsertAll({{first, 0, true}, {first, 3, true}, {unknown, 7, true}}); });
+        EXPECT_FALSE(updates.refused);
+        EXPECT_EQ(updates.versions, (Versions{rules.afterFreshCopy, rules.raised(6, 3), rules.afterUnknown}));
+        EXPECT_EQ(updateUploads, rules.uploadsOnUpdate ? 1 : 0);
+        EXPECT_EQ(c.storedVersion(first), rules.raised(6, 3)) << "the last write of a key stands";
+        EXPECT_TRUE(c.listsBoxRecord(first));
+        EXPECT_TRUE(c.listsBoxRecord(unknown));
+
+        // One write that uploads is enough for the batch, and late is updated over the version it
+        // was added with just before.
+        auto [mixed, mixedUploads] =
+            observed(c, [&] { return c.upsertAll({{second, 0, true}, {late, 5, false}, {late, 0, true}}); });
+        EXPECT_FALSE(mixed.refused);
+        EXPECT_EQ(mixed.versions, (Versions{rules.afterFreshCopy, rules.kept(5), rules.afterFreshCopy}));
+        EXPECT_EQ(mixedUploads, rules.uploadsOnAdd || rules.uploadsOnUpdate ? 1 : 0);
+        EXPECT_EQ(c.storedVersion(late), rules.afterFreshCopy);
+        EXPECT_TRUE(c.listsBoxRecord(second));
+        EXPECT_TRUE(c.listsBoxRecord(late));
+
+        // Nothing to write: no reload and no upload.
+        auto [none, noUploads] = observed(c, [&] { return c.upsertAll({}); }, 0);
+        EXPECT_FALSE(none.refused);
+        EXPECT_TRUE(none.versions.empty());
+        EXPECT_EQ(noUploads, 0);
+    }
+}
+
+// A record the box refuses spoils the batch, not the writes before it.
+TEST_F(RecordStoreTest, ARefusedBatchKeepsTheWritesBeforeTheBadOne) {
+    // Longer than the 255 bytes a text key may have.
+    const QString tooLong(300, QLatin1Char('x'));
+    for (const RecordStoreCase &c : recordStoreCases()) {
+        const StoreRulesRow &rules = c.expected;
+        SCOPED_TRACE(rules.store);
+        const QString first = idIn(c, "a");
+        const QString last = idIn(c, "z");
+
+        auto [seeded, seedUploads] = observed(c, [&] { return c.upsertAll({{first, 5, false}}); });
+        EXPECT_FALSE(seeded.refused);
+        EXPECT_EQ(seedUploads, rules.uploadsOnAdd ? 1 : 0);
+
+        auto [batch, batchUploads] =
+            observed(c, [&] { return c.upsertAll({{first, 0, true}, {tooLong, 5, false}, {last, 2, true}}); });
+        EXPECT_TRUE(batch.refused);
+        // The first is raised once, not once for the batch and once more alone; the last, which is
+        // never written, has its handed version back.
+        EXPECT_EQ(batch.versions, (Versions{rules.afterFreshCopy, rules.kept(5), rules.kept(2)}));
+        EXPECT_EQ(batchUploads, rules.uploadsOnUpdate ? 1 : 0);
+        EXPECT_EQ(c.storedVersion(first), rules.afterFreshCopy);
+        EXPECT_TRUE(c.listsBoxRecord(first));
+        EXPECT_FALSE(c.knows(tooLong));
+        EXPECT_FALSE(c.knows(last));
+    }
+}
+
 } // namespace
 } // namespace tolvex::test
